The code that writes the change log's nested records keeps their layout by hand. changeLogSet and changeLogProp each spell out the module and object headers. The indents are partly fixed spaces in format strings and partly computed, and the closing braces come from a literal in one function and a loop in the other. A new kind of record would have to repeat all of this and could easily leave a block open or misplaced. Have one place own headers, indentation and closing braces for these records. The text written to standard output must stay byte for byte the same, because the log is meant to be replayed.

Two functions write block-shaped records to the change log, and each has its own idea of how a block works. changeLogSet prints a module or object header, then a param line whose indent is four literal spaces, then the value, and it finally closes the block with the brace inside "\n}\n". changeLogProp prints the same two header shapes, may add a field block, and tracks a depth variable that both the prop line's padding and the closing loop must agree on.

None of this gives wrong output today. The weakness is that the nesting is described several times. The object header format appears three times across the two functions, and so does the module header format. The literal indent before "field" is correct only because that line is always printed at depth one, while depth starts at 1 before any header is out and is set to 2 by hand after the field header. If someone adds another block level, they have to touch the header, the assignment to depth and the padding together, and the compiler helps with none of that.

What I want is a single object that knows how many blocks are open. A small struct, LogRecord, can hold that count, write the headers and close what is open when it goes out of scope. Its openModule, openObject and openField functions print at the current indent and then count one more open block. The destructor prints the braces from the innermost block outwards. A function that opens a block then has no closing code of its own to keep in step.

I considered a lighter step, a shared helper that prints only the headers. It would remove the repeated format strings, but it would leave depth and the closing loop in changeLogProp and the brace literal in changeLogSet, and those are the parts that have to agree with each other. I also considered building the whole record in a string and writing it once. That brings an allocation into code that today only calls printf, for no difference in the text, so I stay with direct printf calls.

The choice of header must not move into the struct, because it depends on the caller. For a property of a global field, the header names the module of self. For a property of an instance field, it names self as an object. When the owner is not a field and self is a module, the header uses the owner's own name, not self's. Owner and self are probably the same record in that last case, but I would have to check that, so I keep taking the name from owner. The conditions therefore stay in changeLogProp, and only the printing moves.

Take changeLogSet with an instance u0 of module Uart, a field baud and the integer 9600. The present code prints "object u0 :: Uart {", then "    param baud :: 9600", then "}". With LogRecord, openObject prints the header with a width of 0, which adds no characters, and the count becomes 1. The indent call then prints four spaces, and the param text and value follow. After the line end, the destructor lowers the count to 0 and prints the brace at column 0. The bytes are the same.

The deeper case is a property named check on the instance field baud of u0, called with the arguments 1 and "x". Today the output is the object header, "    field baud {" and then the prop line padded by 4 * 2, so eight spaces before prop check(1, "x"). The loop then closes with a brace at column 4 and one at column 0. In the new form, openObject and openField leave the count at 2, so the indent is again eight spaces, and the destructor prints its braces at columns 4 and 0 in that order.

The argument list is a separate concern from the blocks, so I move it into its own function, logArguments, next to the value printer. Its bounds stay exactly as they are: the count comes from args[0] only when that value is an integer, otherwise it is 0, and the loop stops at the count or before kArgSlots, whichever comes first. A call without arguments still prints an empty pair of parentheses. The note about slot 0 and slot 1 moves with the loop, since that is where the layout matters.

One detail of the struct needs care. Because the destructor prints, a copied LogRecord would close the same blocks twice and put stray braces into the log. I delete the copy constructor, and since that also suppresses the implicit default constructor, I declare that one as defaulted. Both functions simply create a local object, so nothing there needs copying.

The moment of closing matters too. The destructor runs at the end of the function, after the last printf in the body, so changeLogSet must still end the param line with "\n" itself, and changeLogProp must still print ")\n" before it returns. If either line end were missing, the first brace would land on the same line as the param or the prop. Neither function returns early, so there is no path on which a record closes before its content is written.

The signatures of changeLogSet and changeLogProp do not change, and their callers already test changeLogOn() before calling them, so nothing outside these functions has to move. changeLogDelete writes a single line without any block, and it gains nothing from LogRecord, so I leave it alone. The opening comment of the file says the log is printf output. That remains true, but it should also say where the nesting is kept, so that the next person who adds a record finds it.

Tests should compare captured standard output exactly, including spaces and line ends. The useful cases are a set on a module, a set on an instance, and a property call for each of the four header choices: a global field, an instance field, a module and an instance. Argument counts of zero, one and two cover the separators. These expectations hold for the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Interface layer: the engine's change hook and the change log (changes.h).
-// The hook calls the host back with CDB_ records; the log is printf output.
+// The hook calls the host back with CDB_ records; the log is printf output, with the braces and
+// indents of its nested records kept by LogRecord.
 #include <cstdio>
 
 #include "changes.h"
@@ -25,6 +26,16 @@
     }
 }
 
+// Prints the bound arguments of a property call, separated by commas. args[0] holds the argument
+// count and the arguments start at slot 1, as CDB_prop lays them out.
+void logArguments(const Value *args) {
+    int count = args[0].kind == VK_INT ? args[0].i : 0;
+    for (int slot = 1; slot <= count && slot < kArgSlots; ++slot) {
+        if (slot > 1) std::printf(", ");
+        logValue(args[slot]);
+    }
+}
+
 // An instance without a resolved module falls back on the module name it stores itself; a module
 // record yields its own name.
 const char *moduleNameOf(Record *record) {
@@ -34,6 +45,27 @@
     }
     return tokenText(record->name);
 }
+
+// A change log record made of nested blocks. Each open function prints its header at the current
+// indent, 4 spaces per open block, and then counts one more open block. The destructor closes the
+// open blocks, innermost first, so the last line inside must have been ended by then.
+struct LogRecord {
+    int depth = 0;
+
+    LogRecord() = default;
+    LogRecord(const LogRecord &) = delete;   // a copy would close the blocks twice
+    ~LogRecord() {
+        while (depth > 0) std::printf("%*s}\n", 4 * --depth, "");
+    }
+
+    void openModule(const char *name) { std::printf("%*smodule %s {\n", 4 * depth++, "", name); }
+    void openObject(Record *object) {
+        std::printf("%*sobject %s :: %s {\n", 4 * depth++, "", tokenText(object->name), moduleNameOf(object));
+    }
+    void openField(Record *field) { std::printf("%*sfield %s {\n", 4 * depth++, "", tokenText(field->name)); }
+    // Starts a line inside the innermost block; the caller prints the rest of it.
+    void indent() const { std::printf("%*s", 4 * depth, ""); }
+};
 
 } // namespace
 
@@ -73,40 +105,35 @@
 void changeLogDelete(const char *instance) { std::printf("delete %s\n", instance); }
 
 void changeLogSet(Record *owner, Field *field, const Value &value) {
-    if (owner->kind == RK_MODULE) std::printf("module %s {\n", tokenText(owner->name));
-    else std::printf("object %s :: %s {\n", tokenText(owner->name), moduleNameOf(owner));
-    std::printf("    param %s :: ", tokenText(field->name));
+    LogRecord record;
+    if (owner->kind == RK_MODULE) record.openModule(tokenText(owner->name));
+    else record.openObject(owner);
+    record.indent();
+    std::printf("param %s :: ", tokenText(field->name));
     logValue(value);
-    std::printf("\n}\n");
+    std::printf("\n");
 }
 
-// args[0] holds the argument count and the arguments start at slot 1, as CDB_prop lays them out.
+// The prop line stands directly under the module or object header, or inside a field block when the
+// property belongs to a field.
 void changeLogProp(const char *property, Record *owner, Record *self, const Value *args) {
     bool selfIsModule = self->kind == RK_MODULE;
-    int depth = 1;
+    LogRecord record;
     if (owner->kind == RK_FIELD) {
         // The field's kind picks the header: a global field's property is
         // recorded under self's module, an instance field's under self.
-        if (static_cast<Field *>(owner)->isGlobal) std::printf("module %s {\n", moduleNameOf(self));
-        else std::printf("object %s :: %s {\n", tokenText(self->name), moduleNameOf(self));
-        std::printf("    field %s {\n", tokenText(owner->name));
-        depth = 2;
+        if (static_cast<Field *>(owner)->isGlobal) record.openModule(moduleNameOf(self));
+        else record.openObject(self);
+        record.openField(owner);
     } else if (selfIsModule) {
-        std::printf("module %s {\n", tokenText(owner->name));
+        record.openModule(tokenText(owner->name));
     } else {
-        std::printf("object %s :: %s {\n", tokenText(self->name), moduleNameOf(self));
+        record.openObject(self);
     }
-    // Pads an empty string to the indent: 4 spaces directly under the header, 8 inside a field
-    // block.
-    std::printf("%*sprop %s(", 4 * depth, "", property);
-    int count = args[0].kind == VK_INT ? args[0].i : 0;
-    for (int slot = 1; slot <= count && slot < kArgSlots; ++slot) {
-        if (slot > 1) std::printf(", ");
-        logValue(args[slot]);
-    }
+    record.indent();
+    std::printf("prop %s(", property);
+    logArguments(args);
     std::printf(")\n");
-    // Closes the innermost block first: depth 2 gives a brace at column 4, then one at column 0.
-    for (int level = depth - 1; level >= 0; --level) std::printf("%*s}\n", 4 * level, "");
 }
 
 } // namespace cdb
